Number texts in the display are always grouped in threes, whichever number locale is set. Users who read amounts in lakhs and crores expect 12,34,567 but get 1,234,567, which makes large figures hard to read at a glance. Please support a number locale named "English (India)": the last three digits before the decimal point form one group, and the digits to their left are grouped in twos. Its decimal and thousands signs are those of "English (US)". Digit grouping under other locale names must stay as it is.

GroupDigits holds the grouping rule, and that rule is fixed. It takes a constant kGroup of three, finds the run of digits that ends before `end`, and walks left through it in steps of kGroup, inserting `thousands` at each stop. ApplySeparators passes it the text, the position of the decimal mark and signs.thousands, so the locale affects which character is inserted but has no influence on where it goes. That is why a locale with the Indian pattern cannot be expressed today: the pattern needs two group sizes, three for the group next to the decimal mark and two for those further left.

The signs themselves need no work. The header documents that unknown locale names get the US signs, so "English (India)" already receives "." as its decimal mark and the display's comma, U+00B8, as its separator. Those are the signs this locale should have. Extending NumberSigns with group sizes would be possible in principle, but that struct is declared in the header and used by several callers that want only the signs. I prefer to keep the sizes private to this file, in a small GroupSizes struct with one value for the nearest group and one for the further groups, chosen by a helper that takes the locale name.

With two sizes, the loop needs only one more piece of state. It starts with the nearest size, and after the first step it switches to the further size for the rest of the run. If both values are three, the loop visits exactly the same positions as it does now, so "European", "English (US)", "English (UK)" and unknown names other than the new one keep their grouping. I do not want a separate branch for the Indian pattern, because then two loops would have to agree on how they find the digit run and when they stop.

Take "1234567.5", writing "," for U+00B8. The mark is at position 7. The present loop stops at 4 and then at 1, which gives "1,234,567.5" for "English (India)". With sizes three and two, the loop stops at 4, then at 2, and ends there because 2 is not greater than the run start plus 2. The result is "12,34,567.5". For "-100000" the digit run starts at 1 and ends at 7. Today the only stop is at 4, which gives "-100,000"; the new loop also stops at 2 and gives "-1,00,000". The strict comparison means that no separator lands directly behind the minus sign.

Short numbers deserve a look because both patterns agree there. Up to five digits the output is the same: "12345" becomes "12,345" either way, since the two digits left over do not exceed the further size of two. The patterns first differ at six digits, where "123456" becomes "1,23,456" instead of "123,456". Inserting from right to left stays safe with unequal steps, because each insertion only shifts characters to the right of the next stop. The fraction is not touched, since grouping begins at the decimal mark and moves left.

Callers pass the locale name straight through to ApplySeparators, so they need no change to get the new grouping. The tip form also erases the locale's thousands sign by asking SignsOf for it, and removing that character does not depend on group sizes. What still has to be checked is where the user picks the locale: the list of names offered there is probably kept elsewhere and has to contain exactly "English (India)" before anyone can select it, because the comparison is by exact name.

A test should pin down the five-digit and six-digit cases, a seven-digit number with a fraction, and a negative number whose leading group is a single digit. One more check should run the seven-digit number under "English (US)" and "European", so that the step of three is held in place for the existing locales.

@@ -10,10 +10,27 @@
 
 constexpr char16_t kMinusSign = 0x2212;
 
+// The number locale that groups in lakhs and crores. Its signs are the US ones.
+constexpr std::u16string_view kIndianLocale = u"English (India)";
+
+// Digits in the group next to the decimal mark, and in each group further left.
+struct GroupSizes {
+    std::size_t nearest;
+    std::size_t further;
+};
+
+constexpr GroupSizes kThousandGroups{3, 3};
+constexpr GroupSizes kLakhGroups{3, 2};
+
 // Characters that make a text a word, such as a message. The range is taken as it stands: it begins at "B".
 bool IsWord(std::u16string_view text) {
     return std::ranges::any_of(text,
                                [](char16_t c) { return c >= u'B' && c <= u'y' && c != u'E' && c != u'e'; });
+}
+
+// Locales other than the Indian one, unknown names among them, group in threes.
+GroupSizes GroupSizesOf(std::u16string_view numberLocale) {
+    return numberLocale == kIndianLocale ? kLakhGroups : kThousandGroups;
 }
 
 // No separator stands directly behind a sign or an exponent mark.
@@ -21,14 +38,15 @@
     return c != thousands && c != u'-' && c != kMinusSign && c != u'e' && c != u'E';
 }
 
-// Sets `thousands` between the groups of three digits that end before `end`.
-void GroupDigits(std::u16string& text, std::size_t end, char16_t thousands) {
-    constexpr std::size_t kGroup = 3;
+// Sets `thousands` between the groups of digits that end before `end`. The groups are counted from the right:
+// one of the nearest size, then as many of the further size as the digits fill.
+void GroupDigits(std::u16string& text, std::size_t end, char16_t thousands, const GroupSizes& sizes) {
     while (end > 0 && !IsDigit(text[end - 1])) --end;
     std::size_t runStart = end;
     while (runStart > 0 && IsDigit(text[runStart - 1])) --runStart;
-    for (std::size_t at = end; at > runStart + kGroup;) {
-        at -= kGroup;
+    std::size_t size = sizes.nearest;
+    for (std::size_t at = end; at > runStart + size; size = sizes.further) {
+        at -= size;
         if (MayPrecedeSeparator(text[at - 1], thousands)) text.insert(at, 1, thousands);
     }
 }
@@ -58,7 +76,7 @@
     }
     const std::size_t mark = std::min(text.find(u'.'), text.size());
     std::ranges::replace(text, u'.', signs.decimal);
-    GroupDigits(text, mark, signs.thousands);
+    GroupDigits(text, mark, signs.thousands, GroupSizesOf(numberLocale));
     const std::size_t start = text.find_first_not_of(u' ');
     text.erase(0, std::min(start, text.size()));
 }
